The test of the checker's timing output creates a temporary directory and opens a file by path twice, only to read back what it has just written to a stream. It should check the same lines with less file-system work, because this cost recurs on every run.

The test fills each monitor entry with its number plus 0.5 ms and hands DispFile an open stream. To get that stream it constructs a TempDir, builds a path and calls fopen. It then closes the file so that the text is flushed, and opens the same path again through an ifstream. TempDir is more than a mkdir: making one also removes the directories of processes that no longer exist, so it probably has to look through the system's temporary directory, and its destructor removes its own. None of this is what the test is about, since DispFile takes a std::FILE* and knows nothing of a path.

I will use std::tmpfile, which gives a stream open for both writing and reading that goes away when it is closed. Opening the existing path in "w+" mode would save the second open but keep the directory work, which is probably the larger part. DispNow is a different matter: it writes NOW_FILE relative to the working directory, so a test of it does need a real directory. I expect a small saving per run and have not measured it.

Switching a stream from writing to reading needs a flush or a repositioning call in between. std::rewind does both jobs here, so the fclose no longer has to come before the read. The reading goes into a small fixture helper that calls fgets and cuts each line at its newline, as getline does. Its buffer holds 256 characters, far more than the lines expected here. If a line ever outgrew it, the line would be split and the count of 24 would fail, so the error would not pass unnoticed.

The checks stay the same. Entry 4 is set to 4.5 ms, and lines[3] must be "NAME [SWAP         ] CURRENT [4.5000 ms] " with its trailing blank, whether it comes through the ifstream or through the helper. Entry 0 likewise gives 0.5000 ms in lines[0]. If no temporary stream can be made, ASSERT_NE still stops the test before DispFile is called.

@@ -23,6 +23,18 @@
     // Sets an entry's time of the last frame, in milliseconds.
     static void SetLast(int entry, double ms) { Monitor().m_timings[static_cast<std::size_t>(entry)].last = ms / 1000.0; }
     static clPerformanceMonitor& Monitor() { return *clPerformanceMonitor::getInstance(); }
+    // The lines written to a stream so far, without their newlines.
+    static std::vector<std::string> WrittenLines(std::FILE* file) {
+        // Going back to the start also flushes what was written, so that it can be read here.
+        std::rewind(file);
+        std::vector<std::string> lines;
+        char buffer[256];
+        while (std::fgets(buffer, sizeof(buffer), file) != nullptr) {
+            std::string const line = buffer;
+            lines.push_back(line.substr(0, line.find('\n')));
+        }
+        return lines;
+    }
 
     clRacePerformanceChecker m_checker;
 };
@@ -97,16 +109,12 @@
 
 TEST_F(RacePerformanceChecker, TheFileHas24LinesAndTheSwapLineShowsEntry4) {
     for (int entry = 0; entry < clPerformanceMonitor::TIMING_COUNT; ++entry) SetLast(entry, entry + 0.5);
-    TempDir dir;
-    std::string const path = dir.file("perf.txt");
-    std::FILE* const out = std::fopen(path.c_str(), "w");
+    // DispFile takes an open stream, so the test needs neither a directory nor a path.
+    std::FILE* const out = std::tmpfile();
     ASSERT_NE(out, nullptr);
     m_checker.DispFile(out);
-    // Closing flushes the buffered text, without which the reader below could find the file short.
+    std::vector<std::string> const lines = WrittenLines(out);
     std::fclose(out);
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
     ASSERT_EQ(lines.size(), 24u);
     EXPECT_EQ(lines[0], "NAME [TOTAL        ] CURRENT [0.5000 ms] ");
     EXPECT_EQ(lines[3], "NAME [SWAP         ] CURRENT [4.5000 ms] ");
